The inspect tests can only check a file under a relative name by switching the working folder of the whole test process. If a step fails in between, the process stays in a temporary folder that is then deleted. File names go to the shell unquoted, so names with spaces or quotes are not covered either. Please let a test run the tool in a folder of its choice without moving the test process. Cover relative and awkward names, a document really called `--text`, several relative files in one call, and the exit statuses for relative names.

The need shows most clearly in the check of a file name that begins with a dash. The tool must be given the bare name `-dashed.doc`, because a full path begins with a slash and cannot be mistaken for an option. A bare name only works when the tool starts in the folder that holds the file. `Inspect` has no way to ask for that, so the test calls `std::filesystem::current_path` on its own process, runs the tool twice, removes the copy and switches back.

That sequence is fragile. The throwing forms of `copy_file` and `remove` stand between the switch and the restore, so an exception from either skips `current_path(here)`. The `TempDir` then goes away during unwinding while the process still has that folder as its working folder. If other tests run afterwards in the same process, they start from a deleted folder, and the first visible failure may be far from its cause.

The check of `-- --text` has a quieter weakness. It expects status 1 because no file called `--text` exists, but it looks for that file in whatever folder the test binary was started from. It also proves only half of the rule. Status 1 shows that the argument is not treated as bad usage, yet no present line shows that a document with such a name is actually read.

The root is in the helper: it takes one string, appends it to the tool's path and hands everything to `popen`. The child inherits the working folder of the test process, and the shell splits the string at spaces. I therefore give `Inspect` an optional second parameter, the folder to run in. It defaults to an empty path, and in that case the command string is exactly the one built today, so calls with one argument behave as before.

When a folder is given, the command starts with a `cd` in the shell that `popen` launches. That shell is a child process, so the change of folder ends with it and the test process never moves. For a folder `/tmp/t` and the arguments `--text -- -dashed.doc`, the shell gets `cd '/tmp/t' || exit 126;` followed by the tool, those arguments and the redirection of standard error. The tool's path has to be valid from another folder, which the present test already relies on when it switches.

Joining `cd` and the tool with `&&` would be shorter, but it hides a trap. A failed `cd` would then supply the exit status, and some shells use 2 for that, which is the status these tests read as bad usage. A test expecting 2 could pass without the tool having run at all. With `|| exit 126` the result is a number outside the 0, 1 and 2 that the tests expect from the tool. One check pins this by naming a folder that does not exist.

I also consider a small guard object that restores the working folder in its destructor. It would cure the exception problem, but the process would still move for the length of the run, and each test would have to manage that scope. Replacing `popen` with `fork`, `chdir` and `exec` would avoid the shell altogether, at the price of much more code in a helper whose callers pass ready-made argument strings. A parameter is the smallest thing that meets the need.

The folder now becomes part of a shell command, so it has to be quoted, and the same function serves file names. `Quoted` puts its text in single quotes, where the shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's.doc` becomes `'it'\''s.doc'`. The function is separate from `Inspect`, because the argument string also carries options and several names that the shell must still split.

Take a document called `two words.doc`. Placed in the argument string as it stands after `--text`, the shell passes two arguments, `two` and `words.doc`, and the tool looks for two files that do not exist. With `Quoted` the string is `--text 'two words.doc'`, and the tool gets one name. The document holds `Text under a name` and a carriage return, so the expected output is that text and a newline, with status 0.

The new test for names runs over a plain name and four with characters that the shell acts on: a space, a single quote, a semicolon with an ampersand, and a dollar sign. Each document is read in three ways: by its bare name from its own folder, by its full path, and through `../` from a folder beside it. That neighbouring folder is itself called `empty folder`, so the quoting of the second parameter is exercised as well. The bare name must give status 1 there, which proves that the folder really decides where a relative name is looked up.

For the dashed names, the copy now goes straight to `dir.host() / "-dashed.doc"`, and both runs name the folder. I drop the explicit `remove`, since `TempDir` deletes its folder with everything in it. The checks on `asOption` and `afterDashes` stay as they are. The `-- --text` check now runs in the temporary folder, where no such file exists at that point, so its result no longer depends on where the binary is started.

I then copy the document to the name `--text` in the same folder and run again. `-- --text` must now give status 0 and the line `found at: 512 (standard place)`, which means a report and not the filtered text. `--text -- --text` must print exactly what the first text run printed. Together the two runs separate the option from the file name: the same word is the option before `--` and a document after it.

For several files in one call, I add a run with relative names and compare it with the same run after `--`. The present check on the full output uses full paths, so it does not settle whether a header shows a relative name as given or in some resolved form. I therefore do not assert the header there. I assert status 1 because of the unreadable file, the presence and order of the two texts, and that `--` leaves the output unchanged.

The exit status test gets the same treatment. By relative name, a sound document gives 0, while the file of zeros and a missing file both give 1. `--bogus good.doc` has to give 2, and it is sharper than the present `--bogus x`: here the file exists and can be read, so only the unknown option can explain the failure. These expectations rest on the tool treating a relative name like a full path, which the dashed case already shows for `--text`.

@@ -18,11 +18,30 @@
     std::string out;
 };
 
-// The arguments are appended to the command line as given and run by the shell. Standard error is
-// dropped, so out holds only standard output. The status comes from WEXITSTATUS of pclose.
-InspectRun Inspect(const std::string& args) {
+// The text as a single word of the shell: in single quotes, where only a single quote itself needs
+// care. It is written as '\'' (quotes closed, an escaped quote, quotes opened again).
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are appended to the command line as given and run by the shell, so a name with
+// special characters has to go through Quoted. The tool's standard error is dropped, so out holds
+// only standard output. The status comes from WEXITSTATUS of pclose.
+// With a folder, the tool runs in it; the working folder of the test process stays as it is. A
+// folder that cannot be entered gives status 126, which is none of the tool's own.
+InspectRun Inspect(const std::string& args, const std::filesystem::path& folder = {}) {
     InspectRun r{};
-    FILE* p = ::popen((std::string(TESSALY_INSPECT) + " " + args + " 2>/dev/null").c_str(), "r");
+    std::string command = std::string(TESSALY_INSPECT) + " " + args + " 2>/dev/null";
+    if (!folder.empty())
+        command = "cd " + Quoted(folder.string()) + " || exit 126; " + command;
+    FILE* p = ::popen(command.c_str(), "r");
     char buf[4096];
     // Reads in 4096-byte chunks until fread returns 0, so output of any length is kept whole.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
@@ -47,22 +66,26 @@
     // gives "Intro\n", "one\x0Btwo" gives "one\ntwo", and "\x07\x07" gives "\t\t".
     EXPECT_EQ(text.out, "Intro\nCaf\xC3\xA9 one\ntwo\t\tend\n");
     // "--" ends the options, as for tessaly-repair: a file may start with '-'.
-    const auto here = std::filesystem::current_path();
-    // The file is named relative to the working folder so that its name begins with '-'. The old
-    // working folder is restored before any check runs.
-    std::filesystem::current_path(doc.parent_path());
-    std::filesystem::copy_file(doc, "-dashed.doc");
-    const InspectRun afterDashes = Inspect("--text -- -dashed.doc");
-    const InspectRun asOption = Inspect("--text -dashed.doc");
-    std::filesystem::remove("-dashed.doc");
-    std::filesystem::current_path(here);
+    // The tool runs in the file's folder, so that the name it is given begins with '-'.
+    std::filesystem::copy_file(doc, dir.host() / "-dashed.doc");
+    const InspectRun afterDashes = Inspect("--text -- -dashed.doc", dir.host());
+    const InspectRun asOption = Inspect("--text -dashed.doc", dir.host());
     // Without "--", "-dashed.doc" is read as an unknown option, which is bad usage (status 2).
     EXPECT_EQ(asOption.status, 2);
     EXPECT_EQ(afterDashes.status, 0);
     EXPECT_EQ(afterDashes.out, text.out);
-    // "--text" after "--" names a file that does not exist, so the run fails with status 1 rather
-    // than 2.
-    EXPECT_EQ(Inspect("-- --text").status, 1) << "after \"--\" it is a file name";
+    // "--text" after "--" names a file. The folder holds none of that name yet, so the run fails
+    // with status 1 rather than 2.
+    EXPECT_EQ(Inspect("-- --text", dir.host()).status, 1) << "after \"--\" it is a file name";
+    // Once the file is there it is read: without an option before "--" the tool prints the report,
+    // with one the text.
+    std::filesystem::copy_file(doc, dir.host() / "--text");
+    const InspectRun reportOfDashes = Inspect("-- --text", dir.host());
+    EXPECT_EQ(reportOfDashes.status, 0);
+    EXPECT_NE(reportOfDashes.out.find("found at: 512 (standard place)"), std::string::npos) << reportOfDashes.out;
+    const InspectRun textOfDashes = Inspect("--text -- --text", dir.host());
+    EXPECT_EQ(textOfDashes.status, 0);
+    EXPECT_EQ(textOfDashes.out, text.out);
 }
 
 TEST(InspectCli, ListsTheDefectsFoundWithTheirLevel) {
@@ -85,6 +108,31 @@
     EXPECT_NE(defects.find("incorrect: FIB found by scanning the file at offset 2560\n"), std::string::npos) << defects;
 }
 
+// A relative name is looked up in the folder the tool runs in, and a name may hold characters that
+// mean something to the shell.
+TEST(InspectCli, ReadsFilesByRelativeAndAwkwardNames) {
+    testing_support::TempDir dir;
+    const Bytes bytes = Simple({.text = "Text under a name\r"}).bytes();
+    const std::string expected = "Text under a name\n";
+    // The space in its name also puts the quoting of the folder to use.
+    const auto empty = dir.host() / "empty folder";
+    std::filesystem::create_directory(empty);
+    for (const char* name : {"plain.doc", "two words.doc", "it's.doc", "a;b&c.doc", "$HOME.doc"}) {
+        const std::string path = dir.Write(name, bytes).string();
+        const InspectRun inFolder = Inspect("--text " + Quoted(name), dir.host());
+        EXPECT_EQ(inFolder.status, 0) << name;
+        EXPECT_EQ(inFolder.out, expected) << name;
+        const InspectRun byPath = Inspect("--text " + Quoted(path));
+        EXPECT_EQ(byPath.status, 0) << name;
+        EXPECT_EQ(byPath.out, expected) << name;
+        // From the folder beside it, only the way up leads to the file.
+        const InspectRun wayUp = Inspect("--text " + Quoted(std::string("../") + name), empty);
+        EXPECT_EQ(wayUp.status, 0) << name;
+        EXPECT_EQ(wayUp.out, expected) << name;
+        EXPECT_EQ(Inspect("--text " + Quoted(name), empty).status, 1) << name;
+    }
+}
+
 // Many files in one call: one report (or text) per file, each under its
 // name, nothing of one file in the next one's, and the status says whether
 // every file was read.
@@ -112,6 +160,19 @@
     // unreadable file gets an empty body, yet it still turns the status to 1.
     EXPECT_EQ(texts.out, "==> " + first + " <==\nFirst file text\n\n==> " + broken + " <==\n\n==> " + second +
                              " <==\nSecond file text\n");
+
+    // The same files by relative names: the texts come in the order of the arguments.
+    const InspectRun relative = Inspect("--text first.doc broken.doc second.doc", dir.host());
+    EXPECT_EQ(relative.status, 1);
+    const auto firstAt = relative.out.find("First file text\n");
+    const auto secondAt = relative.out.find("Second file text\n");
+    ASSERT_NE(firstAt, std::string::npos) << relative.out;
+    ASSERT_NE(secondAt, std::string::npos) << relative.out;
+    EXPECT_LT(firstAt, secondAt) << relative.out;
+    // "--" before several names changes neither the output nor the status.
+    const InspectRun afterDashes = Inspect("--text -- first.doc broken.doc second.doc", dir.host());
+    EXPECT_EQ(afterDashes.status, relative.status);
+    EXPECT_EQ(afterDashes.out, relative.out);
 }
 
 TEST(InspectCli, SaysWhichStreamsItRecoveredAndWhetherItRebuildsTheContainer) {
@@ -164,6 +225,15 @@
     EXPECT_EQ(Inspect("/nonexistent/file.doc").status, 1);
     EXPECT_EQ(Inspect("").status, 2);
     EXPECT_EQ(Inspect("--bogus x").status, 2);
+    // The same by names relative to the folder the tool runs in.
+    dir.Write("good.doc", Simple({.text = "A sound document\r"}).bytes());
+    EXPECT_EQ(Inspect("good.doc", dir.host()).status, 0);
+    EXPECT_EQ(Inspect("broken.doc", dir.host()).status, 1);
+    EXPECT_EQ(Inspect("missing.doc", dir.host()).status, 1);
+    // An unknown option is bad usage even when the file after it can be read.
+    EXPECT_EQ(Inspect("--bogus good.doc", dir.host()).status, 2);
+    // A folder that cannot be entered must not pass for a status of the tool.
+    EXPECT_EQ(Inspect("good.doc", dir.host() / "missing").status, 126);
 }
 
 }  // namespace
